The NLSParser tests reach phrase and parameter expansion only through `get`, although `replacePhraseStrings` and `parse` are public and work on any text in place. Please test both directly, including the phrase limit, texts that need no change, and a parser without a file. Also cover lines that resemble a key line, using catalogue text that stands beside the expected values.

`FileComesAndGoes` leaves `later.properties` behind, so a second run in the same directory fails its first check. Files that the tests write should not affect later runs. Every existing expectation must stay.

The table in `PhrasesAndParameters` checks one thing per row: `p.get(c.key, c.params)` against the expected text. That covers the combined result, but `replacePhraseStrings` and `parse` are public members of the parser and take any text, not only a catalogue value. A caller who uses one without the other depends on behaviour that this loop cannot separate. For example, it cannot show that expanding phrases leaves "{0}" alone, or that `parse` leaves "%name%" alone.

The second problem is in `FileComesAndGoes`. It constructs a parser on "later.properties", expects `get("a")` to answer "", and then creates that file with `fopen` and `fputs`. Nothing in the block that writes the file deletes it afterwards. If the test runs again in the same working directory, the file already holds "a = made later", so the first lookup answers "made later" where the test expects "". The failure would say nothing about the parser.

Both needs lead to the same small tool, a catalogue file that belongs to one test. `CatalogueFile` removes its file when it is constructed and again when it is destroyed, and `write` puts a text into it. Removing the file at construction matters as much as removing it at the end, because a run that is killed halfway never reaches the destructor. With both in place, the "missing file" expectation starts from a file that really is missing.

I considered a single `remove` call at the end of the test instead. It would be shorter, but a failed `ASSERT_` returns from the test function early and would skip it. A destructor still runs on that path. I also delete the copy operations, since two objects that both remove one file would be confusing.

`write` returns a bool instead of asserting inside, so each test can wrap it in `ASSERT_TRUE` and stop in its own body when the file cannot be written. It checks `fopen`, `fputs` and `fclose`. This is stricter than the present block, which checks only that `fopen` returned a pointer, so no check is lost when that block goes through the helper.

More rows for the shared catalogue are possible, but only where its text is already pinned down by an existing row. "placeholders" gives "p1p0" for two parameters, so a single parameter "only" must give "only", because a placeholder without a parameter is removed. "selfparam" gives "{0}{0}" when its parameter is "{0}", so the parameter "%a%" must give "%a%%a%": phrases go in before parameters, and the inserted text is not expanded afterwards. Anything beyond that is clearer with catalogue lines written in the test itself.

For the existing table, I keep the `get` check and add the same work done by hand: fetch the plain value, call `replacePhraseStrings`, call `parse`, and compare with the same expected text. The parser's header describes `get` with parameters as exactly that order, so every row can serve both checks. This ties the public steps to the combined call without a second list of expectations to maintain.

The direct phrase test uses a catalogue where `outer` is "the %inner% here", `inner` is "%name% pack" and `name` is "disk". The text "%outer%" first becomes "the %inner% here", then "the %name% pack here", and finally "the disk pack here". That pins down that the scan goes on inside inserted text. By contrast, "x%name%" must stay as it is, because a phrase starts only at the start of the text or after a blank. "100 % full" must stay too, because its percent sign is never closed.

The limit deserves a check with separate phrases, as well as the rows for phrases that refer to themselves. I repeat "%name% " `MAX_PHRASES + 2` times. One call must expand the first `MAX_PHRASES` of them and leave two, and a second call on the result must finish the job. That shows that the limit belongs to one expansion and does not accumulate in the parser. Using the constant, rather than writing its value, keeps the test valid if the limit changes.

The parameter test needs no catalogue, so it uses a parser without a file. The important rows are those where a simpler implementation would go wrong. "{0} {1}" with the parameters "{1}" and "b" must give "{1} b", whereas a second scan over the inserted text would turn the first part into "b" as well. "[{-1}]" and "[{10}]" with one parameter both give "[}]", because the brace and the two characters after it are removed and the closing brace stays.

An empty parameter and a missing parameter both turn a placeholder into nothing, so I give each its own row. I also extend the overload that takes integers. With `INT_MAX` and `INT_MIN` the "placeholders" text comes out as "-21474836482147483647", since parameter 1 is written before parameter 0. An empty integer vector gives "".

For key lines, the self-written catalogue puts lookalikes ahead of the real line: a comment, an indented key, a longer key, a key that only ends in `name`, and a value that contains "name =". Looking up `name` must skip them all, return "the key line", and ignore the later duplicate. Looking up `nam` must answer "", because no line has that key followed at once by a blank, a tab or "=". I keep blanks away from the tab separators, so that the order in which trimming handles blanks and tabs plays no part here.

I deliberately do not rewrite a catalogue while a parser has it open. The parser keeps its file open between lookups, and whether a buffered stream then sees the new content probably depends on the C library. What the header does promise is that a file that cannot be opened is tried again at the next lookup. So `FileComesAndGoes` now also creates "gone.properties" after a failed lookup and expects its value.

That same test also follows phrases through the parser's changes of file. Without a file, "x %a% {0}" becomes "x  {0}", and `parse` still fills in the parameter. With "later.properties", the phrase "%a%" gives "made later", and with the shared catalogue it gives "one". Each test that writes a file uses its own file name, so tests that run in parallel in one directory do not remove each other's files.

@@ -19,6 +19,28 @@
         out += text;
     return out;
 }
+
+// A catalogue that a test writes itself, in the working directory. The file
+// is missing until write() and is removed again when the test ends.
+class CatalogueFile {
+public:
+    explicit CatalogueFile(const std::string& path) : fileName(path) { remove(fileName.c_str()); }
+    ~CatalogueFile() { remove(fileName.c_str()); }
+    CatalogueFile(const CatalogueFile&) = delete;
+    CatalogueFile& operator=(const CatalogueFile&) = delete;
+
+    // True when the whole text is in the file.
+    bool write(const std::string& text) const
+    {
+        FILE* f = fopen(fileName.c_str(), "w");
+        if (f == nullptr)
+            return false;
+        bool written = fputs(text.c_str(), f) >= 0;
+        return fclose(f) == 0 && written;
+    }
+
+    const std::string fileName;
+};
 
 } // namespace
 
@@ -51,6 +73,24 @@
     }
 }
 
+TEST(NLSParser, KeyLinesAmongLookalikes)
+{
+    CatalogueFile file("lookalikes.properties");
+    ASSERT_TRUE(file.write("#name = a comment\n"
+                           " name = not in the first column\n"
+                           "names = a longer key\n"
+                           "rename = a key that ends alike\n"
+                           "other = name = in a value\n"
+                           "\n"
+                           "name\t=\tthe key line\n"
+                           "name = a later key line\n"));
+    NLSParser p(file.fileName);
+    EXPECT_EQ(p.get("name"), "the key line");
+    EXPECT_EQ(p.get("names"), "a longer key");
+    EXPECT_EQ(p.get("other"), "name = in a value");
+    EXPECT_EQ(p.get("nam"), "");
+}
+
 TEST(NLSParser, PhrasesAndParameters)
 {
     NLSParser p(TEST_CATALOGUE);
@@ -71,6 +111,7 @@
         {"nested", {}, "x one y z"},
         {"both", {"p0"}, "one p0"},
         {"placeholders", p01, "p1p0"},     // out of order; {5} has no parameter
+        {"placeholders", {"only"}, "only"},
         {"twodigit", p0to10, "<p10}>"},    // the brace and two digits are replaced
         {"twodigit", p01, "<}>"},
         {"braceend", {"p0"}, "value {"},
@@ -78,37 +119,122 @@
         {"absent", {"p0"}, ""},
         // Inserted parameter text is not scanned again.
         {"selfparam", {"{0}"}, "{0}{0}"},
+        // Phrases go in first, so a parameter is never taken for one.
+        {"selfparam", {"%a%"}, "%a%%a%"},
         // A cycle ends after the most phrases one text expands.
         {"cycleA", {}, "%cycleB%"},
         {"grow", {}, repeat("x ", NLSParser::MAX_PHRASES + 1) + "%grow%"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(p.get(c.key, c.params), c.text) << c.key;
+        // The two steps by hand give the same text.
+        std::string text = p.get(c.key);
+        p.replacePhraseStrings(text);
+        p.parse(text, c.params);
+        EXPECT_EQ(text, c.text) << c.key << ", in place";
+    }
 
     EXPECT_EQ(p.get("placeholders", std::vector<int>{7, -3}), "-37");
+    EXPECT_EQ(p.get("placeholders", std::vector<int>{INT_MAX, INT_MIN}), "-21474836482147483647");
+    EXPECT_EQ(p.get("placeholders", std::vector<int>{}), "");
+}
+
+TEST(NLSParser, PhrasesInPlace)
+{
+    CatalogueFile file("phrases.properties");
+    ASSERT_TRUE(file.write("name = disk\n"
+                           "inner = %name% pack\n"
+                           "outer = the %inner% here\n"
+                           "empty =\n"));
+    NLSParser p(file.fileName);
+    struct Case {
+        const char* text;
+        const char* expanded;
+    } cases[] = {
+        {"", ""},
+        {"no phrase", "no phrase"},
+        {"a %name% and a %name%", "a disk and a disk"},
+        {"%outer%", "the disk pack here"},
+        {"x%name%", "x%name%"},            // neither at the start nor after a blank
+        {"100 % full", "100 % full"},      // never closed
+        {"a %empty% b", "a  b"},
+        {"a %absent% b", "a  b"},
+        {"%name% {0}", "disk {0}"},        // placeholders are left to parse
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        p.replacePhraseStrings(text);
+        EXPECT_EQ(text, c.expanded) << '"' << c.text << '"';
+    }
+
+    // Phrases past the limit stay until the text is expanded again.
+    std::string text = repeat("%name% ", NLSParser::MAX_PHRASES + 2);
+    p.replacePhraseStrings(text);
+    EXPECT_EQ(text, repeat("disk ", NLSParser::MAX_PHRASES) + "%name% %name% ");
+    p.replacePhraseStrings(text);
+    EXPECT_EQ(text, repeat("disk ", NLSParser::MAX_PHRASES + 2));
+}
+
+TEST(NLSParser, ParametersInPlace)
+{
+    NLSParser p; // parameters need no file
+    struct Case {
+        const char* text;
+        std::vector<std::string> params;
+        const char* parsed;
+    } cases[] = {
+        {"", {"a"}, ""},
+        {"no braces", {"a"}, "no braces"},
+        {"{0}{1}{0}", {"a", "b"}, "aba"},
+        {"[{0}]", {}, "[]"},
+        {"[{0}]", {""}, "[]"},
+        {"[{-1}]", {"a"}, "[}]"},
+        {"[{10}]", {"a"}, "[}]"},
+        {"{0} {1}", {"{1}", "b"}, "{1} b"},            // inserted text is not scanned
+        {"%name% {0}", {"%name%"}, "%name% %name%"},   // phrases are left alone
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        p.parse(text, c.params);
+        EXPECT_EQ(text, c.parsed) << '"' << c.text << '"';
+    }
 }
 
 TEST(NLSParser, FileComesAndGoes)
 {
     NLSParser none;
     EXPECT_EQ(none.get("greeting"), "");
+    std::string text = "x %a% {0}";
+    none.replacePhraseStrings(text);
+    EXPECT_EQ(text, "x  {0}");
+    none.parse(text, {"y"});
+    EXPECT_EQ(text, "x  y");
 
     // A missing file answers ""; once created it is used.
-    NLSParser later("later.properties");
+    CatalogueFile file("later.properties");
+    NLSParser later(file.fileName);
     EXPECT_EQ(later.get("a"), "");
     EXPECT_EQ(later.get("a", std::vector<std::string>{"x"}), "");
-    FILE* f = fopen("later.properties", "w");
-    ASSERT_NE(f, nullptr);
-    fputs("a = made later\n", f);
-    fclose(f);
+    ASSERT_TRUE(file.write("a = made later\n"));
     EXPECT_EQ(later.get("a"), "made later");
+    text = "%a%";
+    later.replacePhraseStrings(text);
+    EXPECT_EQ(text, "made later");
 
     later.resetParser(TEST_CATALOGUE);
     EXPECT_EQ(later.get("a"), "one");
     later.resetParser("");
     EXPECT_EQ(later.get("a"), "one");
-    later.resetParser("gone.properties");
+    text = "%a%";
+    later.replacePhraseStrings(text);
+    EXPECT_EQ(text, "one");
+
+    // A missing file set by resetParser is tried again as well.
+    CatalogueFile gone("gone.properties");
+    later.resetParser(gone.fileName);
     EXPECT_EQ(later.get("a"), "");
+    ASSERT_TRUE(gone.write("a = no longer gone\n"));
+    EXPECT_EQ(later.get("a"), "no longer gone");
 }
 
 TEST(NLSParser, NumberAndTextHelpers)
